When a help file fails to open, the help window knows only two explanations: the file does not exist, or it is damaged. A folder, a file the user may not read and an empty file are all called damaged. A relative path is shown as given, so the reader cannot tell where the program looked. When a file does open but yields no contents or no index entries, that pane is blank without a word. The window should state the actual cause, show the full path and say when either list is missing, empty or unreadable, so that users know what to put right.

The failure branch of `openFile` decides between two texts with a single test, `QFileInfo::exists(path)`. If something exists at the path, the page says "The file is damaged or is not a help file."; otherwise it says "The file does not exist." The archive object only tells me through `isOpen()` that opening failed, not why, so everything that exists and does not open falls into the first text.

That text is wrong or unhelpful in several ordinary situations. `exists()` is true for a directory, so a path that names a folder is reported as a damaged file. It is also true for a file without read permission, and there the advice points the wrong way: the user fetches a new copy when the permissions need changing. An empty file is at least damaged in a sense, but the fact that it holds no data is the useful clue, and the page leaves it out.

The missing case can say more as well. `exists()` follows symbolic links, so a link whose target is gone counts as missing even though the user can see the link in the folder. A path whose whole folder is absent is a different mistake from a misspelled file name. In both cases "The file does not exist." is true, so I keep that sentence and add a second one that names the link target or the absent folder.

I put the diagnosis into a free function, `cannotOpenReason`, in the unnamed namespace near the top. A private member would need a declaration in the class header, and the function needs nothing from the viewer except translation, which `HelpViewer::tr` provides. It runs only after `isOpen()` has returned false. Checking the path before the archive is tried would be worse, because such a check could reject a file that the archive can in fact open. Here the checks can only explain a failure and never cause one.

The order of the checks matters. Existence comes first, then the folder check, because opening a directory as a file would fail with a system message that is less clear than saying it is a folder. Then I open the path with `QFile` and, if that fails, pass on `errorString()`. I prefer this to `QFileInfo::isReadable()`, since a real attempt also catches locks and device errors, and it supplies the system's own wording. Only a file that opens is called damaged, with "It is empty." added when its size is 0.

The path on the error page has a similar problem. `showCannotOpen` prints `path_` exactly as it was passed in, so a relative path leaves out the directory it was resolved against. I convert it with `QFileInfo(path_).absoluteFilePath()` for display only. `path_` itself stays untouched, because `filePath()` returns it and callers may compare it with what they passed. The conversion happens before `toHtmlEscaped()`, so a directory name with markup characters is escaped too. The added reason texts contain paths and system messages, and they go through the existing `reason.toHtmlEscaped()`.

Two inputs show the difference. Suppose the working directory is `/srv/docs` and `openFile` gets `guide.chm`, a file of 0 bytes. Today the page says that it cannot open the help file "guide.chm" and that the file is damaged or is not a help file. With the new code it names "/srv/docs/guide.chm" and gives the reason "The file is damaged or is not a help file. It is empty." If the argument is the folder `/srv/docs` itself, the reason today is the same damaged text, and it becomes "The path is a folder, not a file."

The other silent failure comes after a successful open. `fillContents` and `fillIndex` receive whatever `contents()` and `index()` return, and the archive returns an empty vector both when the file has no such list and, probably, when the named list cannot be read. The result is a blank pane either way. The archive does expose `contentsFile()` and `indexFile()`, which are empty when the file does not state a list, so I can separate "none stated" from "stated, but nothing came of it". I cannot separate an empty list from an unreadable one this way, so the text says "empty or unreadable" and claims no more.

For the place of these messages I considered a dummy item in each list, but an item there is treated as an entry: it can be clicked, filtered and counted. The tree has a header that is otherwise hidden, so I show it with the message as its label. The index has no header, but its filter field has placeholder text, which is visible exactly when nothing is typed. Both texts are short because the side pane is narrow. I test the filled widgets rather than the vectors, since index entries without a keyword or a topic probably do not become rows, and what matters is what the user sees.

These messages must not outlive the file they describe. `openFile` already clears both lists and the filter for every call, before it knows whether the new file opens, so I restore the hidden header and the "Type a keyword" prompt in the same place. That covers a good file opened after one without an index, and also a failed open, where both panes are disabled and a leftover remark about the previous file would mislead.

The callers need no change. The program calls `viewer->openFile(helpFilePath)`, and the installed test relies on `isFileOpen()`, neither of which is affected. The two existing sentences survive word for word at the start of the cases where they still apply, so a test that looks for them in a missing or garbage file should still find them. The comment above the old two-way choice would become false, so it has to describe the new behaviour.

A test should pin down one reason per cause: a missing file in an existing folder, a missing folder, a link with a missing target, a directory, an empty file and a file of garbage bytes. The permission case needs a guard, because a privileged account can read the file regardless. A relative path should appear in absolute form on the page while `filePath()` still returns the relative one. For the lists, a file without an index should change the placeholder, and opening a complete file afterwards should bring "Type a keyword" back.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +26,38 @@
 // Holds an entry's topic, an archive path that may carry a fragment, on contents and index items.
 // It is empty for a contents heading without a topic.
 constexpr int TopicRole = Qt::UserRole;
+
+// Says why the file at path could not be opened as a help file. It is asked only after the archive
+// has failed to open, so the checks explain a failure and never cause one.
+QString cannotOpenReason(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        const QString missing = HelpViewer::tr("The file does not exist.");
+        // exists() follows links, so a link whose target is gone ends up here too.
+        if (info.isSymLink())
+            return missing + QLatin1Char(' ')
+                   + HelpViewer::tr("The path is a link to \"%1\".")
+                         .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+        const QDir folder = info.absoluteDir();
+        if (!folder.exists())
+            return missing + QLatin1Char(' ')
+                   + HelpViewer::tr("Its folder \"%1\" does not exist either.")
+                         .arg(QDir::toNativeSeparators(folder.path()));
+        return missing;
+    }
+    if (info.isDir())
+        return HelpViewer::tr("The path is a folder, not a file.");
+    // Opening the file, rather than asking for its permissions, also finds locks and device
+    // errors, and gives the system's own words for them.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return HelpViewer::tr("The file cannot be read: %1").arg(file.errorString());
+    const QString damaged = HelpViewer::tr("The file is damaged or is not a help file.");
+    if (file.size() == 0)
+        return damaged + QLatin1Char(' ') + HelpViewer::tr("It is empty.");
+    return damaged;
+}
 } // namespace
 
 namespace {
@@ -194,12 +227,13 @@
     contents_->clear();
     index_->clear();
     indexFilter_->clear();
-
-    // A file that exists but cannot be opened is reported as damaged, and a path with no file as
-    // missing.
+    // A remark about the last file's empty lists does not hold for this file.
+    contents_->setHeaderHidden(true);
+    indexFilter_->setPlaceholderText(tr("Type a keyword"));
+
+    // The archive does not tell why it failed to open, so the cause is looked for at the path.
     if (!archive->isOpen()) {
-        showCannotOpen(QFileInfo::exists(path) ? tr("The file is damaged or is not a help file.")
-                                               : tr("The file does not exist."));
+        showCannotOpen(cannotOpenReason(path));
         return;
     }
     const QString start = archive->startTopic();
@@ -222,6 +256,17 @@
     fillIndex(archive_->index());
     // Only the top level of the contents is expanded.
     contents_->expandToDepth(0);
+    // A list without entries says so in its own pane: the contents in the tree's header, the index
+    // in the empty filter. A list that the file does not state is told apart from one that is
+    // stated but gave no entries.
+    if (contents_->topLevelItemCount() == 0) {
+        contents_->setHeaderLabel(archive_->contentsFile().isEmpty() ? tr("No contents in this file")
+                                                                     : tr("Contents empty or unreadable"));
+        contents_->setHeaderHidden(false);
+    }
+    if (index_->count() == 0)
+        indexFilter_->setPlaceholderText(archive_->indexFile().isEmpty() ? tr("No index in this file")
+                                                                         : tr("Index empty or unreadable"));
 
     const QUrl url = HelpBrowser::topicUrl(start);
     // When the same page is already shown, as after reopening the same file, it is reloaded so
@@ -237,7 +282,8 @@
 void HelpViewer::showCannotOpen(const QString &reason)
 {
     // A fresh page view is attached before archive_ is reset, so no page points at the archive as
-    // it goes. The file path is HTML-escaped along with the reason.
+    // it goes. The file path is HTML-escaped along with the reason. It is shown as an absolute
+    // path, so that a relative one also tells where the file was looked for.
     attachPage(new HelpBrowser);
     archive_.reset();
     tabs_->setEnabled(false);
@@ -245,7 +291,8 @@
     page_->setHtml(
         QStringLiteral("<h2>%1</h2><p>%2</p><p>%3</p>")
             .arg(tr("Moviary Help"),
-                 tr("Cannot open the help file \"%1\".").arg(QDir::toNativeSeparators(path_).toHtmlEscaped()),
+                 tr("Cannot open the help file \"%1\".")
+                     .arg(QDir::toNativeSeparators(QFileInfo(path_).absoluteFilePath()).toHtmlEscaped()),
                  reason.toHtmlEscaped()));
     updateTitle();
 }
